In the matching game, a wrong pair gets no clear "no". In show-me mode the two cards only shrink back to normal size. In traditional mode they lie still for the whole wait and then turn over. A young child can easily miss that the choice was judged at all.

Both cards of a wrong pair should shake briefly from side to side, in both modes, and come to rest exactly where they were. The shake must not delay anything: cards turn back, become pickable again and get the remote cursor back at the same times as now. A card picked again while shaking should stop shaking.

wrongPair is where two picks that differ end up, and its two branches give very little feedback. When showAllCards is false, it schedules a callback after tunables.showCardsDelay, and that callback narrows both cards so that their backs can be shown. Until then nothing in that branch moves the cards. When showAllCards is true, it attaches the tap listener again, clears face and scales each card to 1 over settleBackMs, which is 100 ms.

A shrink over 100 ms looks much like the end of any other card animation, and a motionless wait looks like the game is still thinking. What I want is a small gesture that means "no" in both modes. A side-to-side shake is the obvious one, and it needs no new picture or sound, only tweens of the kind this file already starts.

The first question is which field to animate. Rotation would look natural, but cursor.h says that the hand may stop only on an upright card, so a tilted card could be refused when the cursor returns. The y coordinate and the rotation also belong to the float, which this function is just ending for both cards. That leaves x. The tweens in this function only touch xScale and yScale, so a shake in x can run beside them without two tweens fighting over a field.

The shake is a short table of offsets from the card's own x: -7, 7, -4 and 0. Each entry is the end of one swing, and a full swing takes 50 ms, so the whole gesture lasts about 200 ms. The last entry has to be 0, or each wrong pair would leave its cards a little out of place. I put a static_assert beside the table, because someone who tunes the numbers later could easily overlook that.

The next question is how to chain the swings. The file often starts a second tween from the first one's onComplete, and that would work here as long as the card keeps its picture. However, turning a card replaces its picture, and a tween whose object is removed stops without running its completion. A chain broken that way could leave the new picture off centre if it takes over the old position, which I have not checked. So I schedule all the swings at the start with afterOnCards, and each one looks up card->object when it fires. The last swing then brings home whichever picture the card has by that time. These timers belong to the card layer, so clearing the board cancels them.

Time is the other constraint. In traditional mode the shake has to be over when the card begins to turn, so it must fit into showCardsDelay. That value comes from a table indexed by pair number, and I should not assume that every entry is long enough. I therefore pass the available time to the shake and take the smaller of 50 ms and a quarter of that time for each swing. A delay of 800 ms gives swings of 50 ms, while a delay of 120 ms gives swings of 30 ms and a shake of 120 ms. Frame rounding can push the last swing slightly past the delay, but the narrowing then still takes wrongPairTurnMs, another 50 ms, before showBack runs.

Show-me mode needs more thought because of the remote. There the cursor comes back cursorAfterJudgementMs after the judgement, which is 100 ms. A 200 ms shake would still be at full swing when the hand is put on a card, so the hand could end up beside the middle of the card. One way out is to bring the cursor back later, but that would keep the player waiting for the sake of a decoration. I prefer to shorten the shake: on a remote device it gets those 100 ms, which means swings of 25 ms, and the cards are practically home when the hand appears. On a touch device there is no hand to wait for, so the limit is showCardsDelay as in the other mode.

A concrete case is a show-me game on a touch device, with a wrong card at x = 200 and a delay of 800 ms. Under the present lines its x stays at 200 while its scale goes to 1. Under the new lines the scale does the same, and x goes to 193, 207, 196 and back to 200, with swings starting 50 ms apart. On a remote device the targets are the same, the swings start 25 ms apart, and showCursorAfter is still called with 100 ms.

In show-me mode the tap listener is back at once, so a child can pick a card again while it is still shaking. I do not want to block that, since it would make the game slower to respond. Instead, each swing asks isPicked before it starts, and a picked card gets the offset 0 in place of the table's value. The swing already under way finishes, and the next one takes the card home. MatchingTap appends the id to chosen, so that line is what ends the shake. I note this in a comment there, because the link is not obvious from MatchingTap alone.

The shake reads the card's resting x when it starts, so a second shake must not begin while the first is still running, or it would take a displaced position for home. In traditional mode the card first has to turn back before it can be picked again. In show-me mode a new pick goes through its own pop and a wait of showCardsDelay before it is judged, and the shake never gets more than showCardsDelay on a touch device. That leaves enough distance in ordinary play.

A delay of zero is worth handling explicitly. It would give swings of zero length, and four tweens without duration would show nothing and only add work. In that case shakePair returns before scheduling anything, and the pair is handled just as it is today. A card whose object is already gone is skipped too, both at the start and at every swing, in line with the check in the turn-back loop.

The rest of wrongPair keeps its order and its times. The delay is still chosen first, the turn-back is still scheduled with showCardsDelay, and both showCursorAfter calls keep their arguments. The call in the show-me branch comes after the loop, so both cards already have their listener and their settling tween by then. The description at the top of the file should mention the shake, since it lists what becomes of a wrong pair.

A test should pin down the outcome rather than each frame. After a wrong pair, both cards should leave their x within the first few frames, move to both sides of it, and be back at exactly the old value once the shake is over. I would run that in show-me and in traditional mode, and also check that the backs appear as late as before. On a remote device, the gate should open at the same time as now after a wrong show-me pair.

Two further cases deserve a test. In show-me mode, a card tapped again shortly after the judgement should be at its old x within two swings, and should not visit the remaining offsets. With a showCardsDelay of zero, x should not change at all. A matching pair never reaches wrongPair, so a check that its x stays constant through the hop would guard against the shake being wired to the wrong outcome.

@@ -4,11 +4,13 @@
  * appends the card's id to chosen and starts an animation, whose end leads to CheckForMatch. Two
  * counters keep these apart: turnedNum2 follows the picks as they are made, turnedNum the
  * animations as they end, so quick picks can run ahead of the judging. A pair that matches goes
- * through cardWinHop to pairLanded, which counts it; one that differs goes to wrongPair.
+ * through cardWinHop to pairLanded, which counts it; one that differs goes to wrongPair, which
+ * shakes both cards from side to side and makes them ready to be picked again.
  */
 #include "games/matching/matching_game.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/channels.h"
 #include "content/records.h"
@@ -34,6 +36,10 @@
 constexpr double traditionalCursorMs = 150;  // after the card starts to float
 constexpr double wrongPairTurnMs = 50;
 constexpr double settleBackMs = 100;
+// The shake of a wrong pair: where each swing ends, measured from the card's own x.
+constexpr std::array<double, 4> shakeOffsets = {-7, 7, -4, 0};
+static_assert(shakeOffsets.back() == 0, "a shaken card must end where it began");
+constexpr double shakeSwingMs = 50;  // at most; shorter when there is less time for the shake
 constexpr double cursorAfterJudgementMs = 100;
 constexpr double hintsResumeMs = 350;
 constexpr double peekButtonWidth = 53;
@@ -141,6 +147,35 @@
     content::playReservedChannel(game, game.sounds.flipSound, content::channel::cardFlip);
 }
 
+// Swings the card around the x it has now and brings it back there. Only x moves: y and rotation
+// belong to the float, and a tilted card could not take the cursor.
+void shakeCard(core::Game& game, const core::CardRef& card, double swingMs) {
+    if (!card->object) return;
+    const double home = card->object->x;
+    // Each swing has its own timer and looks the object up when it starts. Chained completions
+    // would be lost with a picture that is replaced by a turn, and the last swing, which brings
+    // the card home, with them.
+    for (std::size_t swing = 0; swing < shakeOffsets.size(); ++swing) {
+        afterOnCards(game, static_cast<double>(swing) * swingMs, [&game, card, home, swing, swingMs] {
+            if (!card->object) return;
+            // In show-me mode the card can be picked again at once; it then goes straight home.
+            const double offset = isPicked(game, *card) ? 0.0 : shakeOffsets[swing];
+            game.rt.tweenTo(card->object, {.values = {.x = home + offset}, .time = swingMs,
+                                           .easing = engine::Easing::outExpo});
+        });
+    }
+}
+
+// Both cards shake together. The shake takes at most roomMs, the time until something else needs
+// the cards at rest; with no time at all it is left out.
+void shakePair(core::Game& game, const core::CardRef& a, const core::CardRef& b, double roomMs) {
+    const double swingMs = std::min(shakeSwingMs, roomMs / static_cast<double>(shakeOffsets.size()));
+    if (swingMs <= 0) return;
+    for (const auto& card : {a, b}) shakeCard(game, card, swingMs);
+}
+
+// The two cards shake, and then turn back (traditional mode) or, while shaking, settle to their
+// normal size and take taps again (show-me mode).
 void wrongPair(core::Game& game, const core::CardRef& a, const core::CardRef& b) {
     auto& tunables = game.tunables;
     // The higher pair number of the two selects the delay: pairs 2 and 5 read index 4. Pair
@@ -149,6 +184,8 @@
     tunables.showCardsDelay = tunables.showCardsDelayNum[static_cast<std::size_t>(std::max(a->pair, b->pair) - 1)];
     if (!game.cardGame.showAllCards) {
         stopCardFloat(game);
+        // The faces stay up for showCardsDelay; the shake has to be over when they turn.
+        shakePair(game, a, b, tunables.showCardsDelay);
         afterOnCards(game, tunables.showCardsDelay, [&game, a, b] {
             for (const auto& card : {a, b}) {
                 if (!card->object) continue;
@@ -168,6 +205,11 @@
             card->face = false;
             scaleTo(game, card, 1, settleBackMs, engine::Easing::outExpo);
         }
+        // With a remote the hand comes back after cursorAfterJudgementMs and may be put on one of
+        // these cards, so the shake is made quicker there instead of the hand later. Otherwise
+        // showCardsDelay is the limit: a card picked again is not judged sooner than that, so one
+        // shake is over before the next reads the card's x.
+        shakePair(game, a, b, game.isRemote() ? cursorAfterJudgementMs : tunables.showCardsDelay);
         showCursorAfter(game, cursorAfterJudgementMs);
     }
     stopFloating(game, a->id);
@@ -261,6 +303,8 @@
     state.turnedNum2 = first ? 1 : 2;
     game.rt.audio().stop(content::channel::instruction);
     finishSlide(game);
+    // Being in chosen also ends a shake that the card may still be in: shakeCard sends a picked
+    // card home at its next swing.
     state.chosen.push_back(card->id);
     card->object->toFront();
     auto hinted = cardInSlot(game, state.flipped);
